The vector tests for sine, cosine, tangent, the inverse functions, angle wrapping, exp2, log2, pow and the four rounding functions mostly feed one value replicated into all four lanes and then read back a single lane. A function that skipped a lane, swapped two lanes or copied x everywhere could still pass.

Please make these tests check the result in x, y, z and w with differing neighbours, including both outputs of the combined sine/cosine call. Also check that a NaN from acos, log2 or rounding stays in its own lane. Keep the existing inputs and tolerances, and name the failing lane.

These functions are lane-wise by contract, and that is the property these tests barely touch. The tangent check evaluates XMVectorTan on XMVectorReplicate(x) and reads the result with XMVectorGetX. The same shape repeats for XMVectorASin, XMVectorACos, XMVectorATan2, XMVectorModAngles, XMVectorExp2 and XMVectorLog2, and XMVectorPow differs only in reading lane y. The numerical side is well covered, but three of the four results are thrown away each time.

Replication makes this worse, because it hides errors even in the lane that is read. Take tan at 1.2, which is about 2.572. With a replicated input, an implementation that computes lane x and copies it into the others returns 2.572 everywhere, and so does a correct one. Reading more lanes of a replicated result would catch a lane that is never written, but it would not catch a swap or a copy. The neighbours have to hold different values.

The combined sine and cosine check is the exception, since it already sets the lanes to x, -x, x/2 and 2. It then reads only lanes x and y of the sine output and lane z of the cosine output. The remaining five lane results, including both w lanes, are never compared with anything. The separate XMVectorSin and XMVectorCos calls fall back to a replicated argument and read lane x and lane w respectively.

My approach is to slide a window of four consecutive inputs over each list, wrapping at the end. The window that starts at index i puts input i in lane x, input i + 1 in lane y, and so on, so over the whole loop each input visits all four lanes. The tangent list has nine inputs, which gives nine calls and thirty-six lane comparisons. Each original value still appears in lane x, so that part of the present coverage survives, and lane y for pow and lane w for cosine survive in the same way.

For a concrete comparison, the present tangent loop at 1.2 checks one number, about 2.572, in lane x. In the new form, the window that starts at 1.2 holds 1.2, 1.5, 4.0 and -1.5. The expected lanes are about 2.572, 14.101, 1.158 and -14.101. A version that copied lane x would now fail in lanes y, z and w, and the message would give the function, the input and the lane.

The obvious alternative is to keep the replicated calls and add four getters after each one. That costs more lines per function and still suffers from identical neighbours. Another option is one handwritten XMVectorSet per function, which would vary the neighbours but place each value in only one lane. A shared helper that takes the list, the function and a double-precision reference avoids both problems and keeps the tables of inputs where they are.

The tolerances need care, because they differ on purpose. Sine and cosine use an absolute 2e-7, exp2 uses 2e-7 times the result, and tan, log2 and pow use a constant times one plus the magnitude of the result. All of these fit absTol + relTol * |want|, so the helper takes two numbers instead of a callable. For tan and log2 the magnitude now comes from the double reference and no longer from a float evaluation. That shifts the bound only by float rounding of an already tiny number, so the allowed error is the same for practical purposes.

XMVectorATan2 and XMVectorPow take two arguments, so they need a variant that walks over pairs. This pays off at the branch cut. The pairs {0, -1} and {-0.0f, -1} are neighbours in the table, so one window asks for about +3.14159 in lane x and -3.14159 in lane y of the same call. The present loop checks those signs in separate calls, where a sign taken from the wrong lane would go unnoticed.

For XMVectorSinCos I prefer to keep the four chosen arguments over moving to the window, because -x and x/2 are inputs the angle list does not always contain. Looping over the lanes and comparing both outputs with std::sin and std::cos of each lane's own argument closes the five unread results. The lane y expectation becomes sin(-x) in double, which equals the -s used today because sine is odd.

XMVectorModAngles is compared with XMScalarModAngle at 1e-7, and that relation should hold in any lane, so the scalar function serves as the reference there. XMVectorAddAngles currently has a single wrapping example, 3 + 1. I extend it to four distinct sums: 3 + 1 wraps down to 4 - 2pi, 1 + 1 stays at 2, -3 - 1 wraps up to 2pi - 4, and 0.5 + 0.25 stays at 0.75. This exercises wrapping in both directions next to lanes that must not wrap.

NaN deserves its own check, because EXPECT_NEAR cannot express it and because leakage between lanes is a separate failure. At present acos of 1.5, log2 of -1 and the four rounding functions on NaN are all tested with the bad value in every lane. I put the bad value into one lane at a time, surrounded by an ordinary input. For acos the neighbours are 0.5 and must give about 1.0472, for log2 they are 8 and must give 3 within 1.6e-6, and for rounding they are 2 and must stay exactly 2.

The rounding table needs exact comparison, and it contains -infinity, which does not suit a tolerance that scales with the result. I therefore keep EXPECT_EQ there and write the window out in the test itself, with four pointers into the table. The window that starts at 0.5 holds 0.5, 1.5, 2.5 and 3.5, and XMVectorRound must return 0, 2, 2 and 4. Today each of those inputs is checked in lane x alone, and the separate bit check on the sign of a rounded -0.5 stays as it is.

The risk is that one of these functions turns out not to be lane-wise, in which case the stricter tests would fail. I consider that unlikely. The header describes its lanes as plain floats without SIMD, and its internal Map helper applies a function to each lane in turn, with Map2 pairing lane i with lane i. The functions under test probably go through those helpers or an equivalent loop.

The helpers pass functions as small lambdas over FXMVECTOR, so nothing depends on taking the address of a library function beyond the rounding list, which already does so. The input lists all hold more than four entries, so a window never repeats an input by wrapping onto itself. What the tests should pin down is that each lane's result depends on that lane's arguments alone, at the accuracy already demanded, and that a failure says which lane broke.

@@ -27,6 +27,56 @@
                     -12345.6f, 98765.4f, 1.0e6f, -3.5e6f})
         a.push_back(x);
     return a;
+}
+
+// Evaluates f on windows of four consecutive inputs, wrapping at the end, so every input visits
+// every lane beside other values. That exposes a lane that is skipped, swapped or copied, which a
+// replicated input would hide. The allowed error is absTol + relTol * |reference|.
+template <class F, class Ref>
+void ExpectEveryLane(const std::vector<float>& in, F f, Ref ref, double absTol, double relTol, const char* what) {
+    for (size_t i = 0; i < in.size(); ++i) {
+        float x[4];
+        for (size_t lane = 0; lane < 4; ++lane) x[lane] = in[(i + lane) % in.size()];
+        const XMVECTOR got = f(XMVectorSet(x[0], x[1], x[2], x[3]));
+        for (int lane = 0; lane < 4; ++lane) {
+            const double want = ref(double(x[lane]));
+            EXPECT_NEAR(XMVectorGetByIndex(got, lane), want, absTol + relTol * std::fabs(want))
+                << what << " of " << x[lane] << " in lane " << lane;
+        }
+    }
+}
+
+struct Pair { float a, b; };
+
+// The same for functions of two vectors: each pair visits every lane.
+template <class F, class Ref>
+void ExpectEveryLanePair(const std::vector<Pair>& in, F f, Ref ref, double absTol, double relTol, const char* what) {
+    for (size_t i = 0; i < in.size(); ++i) {
+        Pair p[4];
+        for (size_t lane = 0; lane < 4; ++lane) p[lane] = in[(i + lane) % in.size()];
+        const XMVECTOR got = f(XMVectorSet(p[0].a, p[1].a, p[2].a, p[3].a), XMVectorSet(p[0].b, p[1].b, p[2].b, p[3].b));
+        for (int lane = 0; lane < 4; ++lane) {
+            const double want = ref(double(p[lane].a), double(p[lane].b));
+            EXPECT_NEAR(XMVectorGetByIndex(got, lane), want, absTol + relTol * std::fabs(want))
+                << what << " of " << p[lane].a << ", " << p[lane].b << " in lane " << lane;
+        }
+    }
+}
+
+// Puts bad into each lane in turn, with good in the other three: the result must be NaN in that
+// lane and within tol of want in the others.
+template <class F>
+void ExpectNaNInOneLane(F f, float bad, float good, double want, double tol, const char* what) {
+    for (int hit = 0; hit < 4; ++hit) {
+        const XMVECTOR got = f(XMVectorSetByIndex(XMVectorReplicate(good), bad, hit));
+        for (int lane = 0; lane < 4; ++lane) {
+            if (lane == hit) {
+                EXPECT_TRUE(std::isnan(XMVectorGetByIndex(got, lane))) << what << " lane " << lane;
+            } else {
+                EXPECT_NEAR(XMVectorGetByIndex(got, lane), want, tol) << what << " lane " << lane << ", NaN in " << hit;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -45,40 +95,42 @@
         EXPECT_NEAR(ss, s, 2e-7) << x;
         EXPECT_NEAR(cc, c, 2e-7) << x;
         XMVECTOR vs, vc;
-        // The lanes x, -x, x/2 and 2 show that each lane is computed independently; lane y relies
-        // on sine being odd.
-        XMVectorSinCos(&vs, &vc, XMVectorSet(x, -x, 0.5f * x, 2.0f));
-        EXPECT_NEAR(XMVectorGetX(vs), s, 2e-7) << x;
-        EXPECT_NEAR(XMVectorGetY(vs), -s, 2e-7) << x;
-        EXPECT_NEAR(XMVectorGetZ(vc), std::cos(0.5 * double(x)), 2e-7) << x;
-        EXPECT_NEAR(XMVectorGetX(XMVectorSin(XMVectorReplicate(x))), s, 2e-7) << x;
-        EXPECT_NEAR(XMVectorGetW(XMVectorCos(XMVectorReplicate(x))), c, 2e-7) << x;
-    }
+        // The lanes x, -x, x/2 and 2 show that each lane is computed independently, in both
+        // outputs.
+        const float in[4] = {x, -x, 0.5f * x, 2.0f};
+        XMVectorSinCos(&vs, &vc, XMVectorSet(in[0], in[1], in[2], in[3]));
+        for (int lane = 0; lane < 4; ++lane) {
+            EXPECT_NEAR(XMVectorGetByIndex(vs, lane), std::sin(double(in[lane])), 2e-7) << in[lane] << " in lane " << lane;
+            EXPECT_NEAR(XMVectorGetByIndex(vc, lane), std::cos(double(in[lane])), 2e-7) << in[lane] << " in lane " << lane;
+        }
+    }
+    ExpectEveryLane(AnglesAcrossRanges(), [](FXMVECTOR v) { return XMVectorSin(v); }, [](double x) { return std::sin(x); },
+                    2e-7, 0, "sin");
+    ExpectEveryLane(AnglesAcrossRanges(), [](FXMVECTOR v) { return XMVectorCos(v); }, [](double x) { return std::cos(x); },
+                    2e-7, 0, "cos");
 }
 
 TEST(VectorTrig, TangentAndInverseFunctions) {
     // The tangent tolerance grows with |tan x| because tan is steep near pi/2: at 1.5, tan is
     // about 14.1, so the bound is about 3e-6.
-    for (float x : {-1.5f, -1.0f, -0.3f, 0.0f, 0.2f, 0.7853982f, 1.2f, 1.5f, 4.0f})
-        EXPECT_NEAR(XMVectorGetX(XMVectorTan(XMVectorReplicate(x))), std::tan(double(x)), 2e-7 * (1 + std::fabs(std::tan(x))))
-            << x;
-    for (float x : {-1.0f, -0.99f, -0.5f, 0.0f, 0.25f, 0.75f, 1.0f}) {
-        EXPECT_NEAR(XMVectorGetX(XMVectorASin(XMVectorReplicate(x))), std::asin(double(x)), 3e-7) << x;
-        EXPECT_NEAR(XMVectorGetX(XMVectorACos(XMVectorReplicate(x))), std::acos(double(x)), 3e-7) << x;
+    ExpectEveryLane({-1.5f, -1.0f, -0.3f, 0.0f, 0.2f, 0.7853982f, 1.2f, 1.5f, 4.0f},
+                    [](FXMVECTOR v) { return XMVectorTan(v); }, [](double x) { return std::tan(x); }, 2e-7, 2e-7, "tan");
+    const std::vector<float> ratios = {-1.0f, -0.99f, -0.5f, 0.0f, 0.25f, 0.75f, 1.0f};
+    ExpectEveryLane(ratios, [](FXMVECTOR v) { return XMVectorASin(v); }, [](double x) { return std::asin(x); }, 3e-7, 0, "asin");
+    ExpectEveryLane(ratios, [](FXMVECTOR v) { return XMVectorACos(v); }, [](double x) { return std::acos(x); }, 3e-7, 0, "acos");
+    for (float x : ratios) {
         EXPECT_NEAR(XMScalarASin(x), std::asin(double(x)), 3e-7) << x;
         EXPECT_NEAR(XMScalarACos(x), std::acos(double(x)), 3e-7) << x;
     }
-    // 1.5 lies outside the acos domain [-1, 1] and must give NaN.
-    EXPECT_TRUE(std::isnan(XMVectorGetX(XMVectorACos(XMVectorReplicate(1.5f)))));
-
-    struct Case { float y, x; };
+    // 1.5 lies outside the acos domain [-1, 1] and must give NaN, in its own lane only.
+    ExpectNaNInOneLane([](FXMVECTOR v) { return XMVectorACos(v); }, 1.5f, 0.5f, std::acos(0.5), 3e-7, "acos");
+
+    // Each pair is {y, x}.
     // {0, -1} and {-0.0, -1} straddle the branch cut, where std::atan2 gives +pi and -pi, so
     // passing both requires the sign of zero to be honoured; {3, -4} lands in the second quadrant.
-    const Case cases[] = {{0, 1}, {1, 0}, {0, -1}, {-0.0f, -1}, {-1, 0}, {1, 1}, {-1, -1}, {3, -4}, {1e-3f, 1e3f}};
-    for (const Case& c : cases) {
-        const float got = XMVectorGetX(XMVectorATan2(XMVectorReplicate(c.y), XMVectorReplicate(c.x)));
-        EXPECT_NEAR(got, std::atan2(double(c.y), double(c.x)), 3e-7) << c.y << ", " << c.x;
-    }
+    const std::vector<Pair> cases = {{0, 1}, {1, 0}, {0, -1}, {-0.0f, -1}, {-1, 0}, {1, 1}, {-1, -1}, {3, -4}, {1e-3f, 1e3f}};
+    ExpectEveryLanePair(cases, [](FXMVECTOR y, FXMVECTOR x) { return XMVectorATan2(y, x); },
+                        [](double y, double x) { return std::atan2(y, x); }, 3e-7, 0, "atan2");
 }
 
 TEST(VectorTrig, ModAngleWrapsIntoMinusPiToPi) {
@@ -90,11 +142,15 @@
         // Same angle: sine and cosine agree with the unwrapped value.
         EXPECT_NEAR(std::sin(double(w)), std::sin(double(x)), 1e-6) << x;
         EXPECT_NEAR(std::cos(double(w)), std::cos(double(x)), 1e-6) << x;
-        // The vector form must match the scalar result exactly up to 1e-7.
-        EXPECT_NEAR(XMVectorGetX(XMVectorModAngles(XMVectorReplicate(x))), w, 1e-7) << x;
-    }
-    // 3 + 1 = 4 exceeds pi, so the sum wraps by 2pi to 4 - 6.2832 = -2.2832.
-    EXPECT_NEAR(XMVectorGetX(XMVectorAddAngles(XMVectorReplicate(3.0f), XMVectorReplicate(1.0f))), 4.0 - 2 * M_PI, 1e-6);
+    }
+    // The vector form must match the scalar result up to 1e-7 in every lane.
+    ExpectEveryLane(AnglesAcrossRanges(), [](FXMVECTOR v) { return XMVectorModAngles(v); },
+                    [](double x) { return XMScalarModAngle(float(x)); }, 1e-7, 0, "mod angles");
+    // 3 + 1 = 4 exceeds pi, so the sum wraps by 2pi to 4 - 6.2832 = -2.2832; -3 - 1 wraps the other
+    // way, and the sums 2 and 0.75 are already in range.
+    mathref::ExpectNear({4.0 - 2 * M_PI, 2.0, 2 * M_PI - 4.0, 0.75},
+                        XMVectorAddAngles(XMVectorSet(3.0f, 1.0f, -3.0f, 0.5f), XMVectorSet(1.0f, 1.0f, -1.0f, 0.25f)), 1e-6,
+                        "add angles");
     EXPECT_NEAR(XMConvertToRadians(180.0f), M_PI, 1e-6);
     // A difference within epsilon counts as near: 0.0009 passes, 0.0011 fails, and a NaN operand
     // is rejected.
@@ -107,25 +163,22 @@
 TEST(VectorPower, Exp2Log2PowMatchDoublePrecision) {
     // Exp2 is checked with the relative tolerance 2e-7 * 2^x because the results span 2^-20 to
     // 2^24; at x = 24 the bound is about 3.4.
-    for (float x : {-20.0f, -3.5f, -1.0f, -0.25f, 0.0f, 0.5f, 1.0f, 2.0f, 7.3f, 24.0f})
-        EXPECT_NEAR(XMVectorGetX(XMVectorExp2(XMVectorReplicate(x))), std::exp2(double(x)), 2e-7 * std::exp2(double(x))) << x;
+    ExpectEveryLane({-20.0f, -3.5f, -1.0f, -0.25f, 0.0f, 0.5f, 1.0f, 2.0f, 7.3f, 24.0f},
+                    [](FXMVECTOR v) { return XMVectorExp2(v); }, [](double x) { return std::exp2(x); }, 0, 2e-7, "exp2");
     // The Log2 bound 4e-7 * (1 + |log2 x|) is absolute near x = 1, where the result is 0, and
     // relative for large results, about 1.4e-5 at 1e10.
-    for (float x : {1e-6f, 0.125f, 0.5f, 1.0f, 3.0f, 1024.0f, 1e10f})
-        EXPECT_NEAR(XMVectorGetX(XMVectorLog2(XMVectorReplicate(x))), std::log2(double(x)), 4e-7 * (1 + std::fabs(std::log2(x)))) << x;
-    // log2(0) is -infinity, and log2 of a negative number is NaN.
+    ExpectEveryLane({1e-6f, 0.125f, 0.5f, 1.0f, 3.0f, 1024.0f, 1e10f}, [](FXMVECTOR v) { return XMVectorLog2(v); },
+                    [](double x) { return std::log2(x); }, 4e-7, 4e-7, "log2");
+    // log2(0) is -infinity, and log2 of a negative number is NaN, beside lanes where log2(8) is 3.
     EXPECT_EQ(XMVectorGetX(XMVectorLog2(XMVectorZero())), -kInf);
-    EXPECT_TRUE(std::isnan(XMVectorGetX(XMVectorLog2(XMVectorReplicate(-1.0f)))));
-
-    struct Case { float b, e; };
+    ExpectNaNInOneLane([](FXMVECTOR v) { return XMVectorLog2(v); }, -1.0f, 8.0f, 3.0, 1.6e-6, "log2");
+
+    // Each pair is {base, exponent}.
     // The cases include a zero exponent (3^0 = 1), a zero base (0^2 = 0) and negative exponents;
     // the bound 3e-7 * (1 + ref) is about 3.1e-4 for 2^10 = 1024.
-    const Case cases[] = {{2, 10}, {2, -3}, {10, 0.5f}, {0.5f, 2.2f}, {3, 0}, {0, 2}, {1.5f, 7.25f}, {100, -1.5f}};
-    for (const Case& c : cases) {
-        const double ref = std::pow(double(c.b), double(c.e));
-        EXPECT_NEAR(XMVectorGetY(XMVectorPow(XMVectorReplicate(c.b), XMVectorReplicate(c.e))), ref, 3e-7 * (1 + ref))
-            << c.b << "^" << c.e;
-    }
+    const std::vector<Pair> cases = {{2, 10}, {2, -3}, {10, 0.5f}, {0.5f, 2.2f}, {3, 0}, {0, 2}, {1.5f, 7.25f}, {100, -1.5f}};
+    ExpectEveryLanePair(cases, [](FXMVECTOR b, FXMVECTOR e) { return XMVectorPow(b, e); },
+                        [](double b, double e) { return std::pow(b, e); }, 3e-7, 3e-7, "pow");
 }
 
 TEST(VectorRounding, TableOfHalvesNegativesAndSpecials) {
@@ -142,20 +195,27 @@
         {8388609.0f, 8388609.0f, 8388609.0f, 8388609.0f, 8388609.0f},
         {1e10f, 1e10f, 1e10f, 1e10f, 1e10f}, {-kInf, -kInf, -kInf, -kInf, -kInf},
     };
-    for (const Case& c : cases) {
-        const XMVECTOR v = XMVectorReplicate(c.in);
-        EXPECT_EQ(XMVectorGetX(XMVectorRound(v)), c.round) << c.in;
-        EXPECT_EQ(XMVectorGetX(XMVectorTruncate(v)), c.trunc) << c.in;
-        EXPECT_EQ(XMVectorGetX(XMVectorFloor(v)), c.floor) << c.in;
-        EXPECT_EQ(XMVectorGetX(XMVectorCeiling(v)), c.ceil) << c.in;
+    // Four consecutive rows share a vector, wrapping at the end, so each row visits every lane. The
+    // comparison is exact, which also covers -infinity.
+    const size_t count = std::size(cases);
+    for (size_t i = 0; i < count; ++i) {
+        const Case* c[4];
+        for (size_t lane = 0; lane < 4; ++lane) c[lane] = &cases[(i + lane) % count];
+        const XMVECTOR v = XMVectorSet(c[0]->in, c[1]->in, c[2]->in, c[3]->in);
+        for (int lane = 0; lane < 4; ++lane) {
+            EXPECT_EQ(XMVectorGetByIndex(XMVectorRound(v), lane), c[lane]->round) << c[lane]->in << " in lane " << lane;
+            EXPECT_EQ(XMVectorGetByIndex(XMVectorTruncate(v), lane), c[lane]->trunc) << c[lane]->in << " in lane " << lane;
+            EXPECT_EQ(XMVectorGetByIndex(XMVectorFloor(v), lane), c[lane]->floor) << c[lane]->in << " in lane " << lane;
+            EXPECT_EQ(XMVectorGetByIndex(XMVectorCeiling(v), lane), c[lane]->ceil) << c[lane]->in << " in lane " << lane;
+        }
     }
     // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign of rounding -0.5 is checked through
     // BitsOf against the sign bit alone.
     EXPECT_EQ(BitsOf(XMVectorGetX(XMVectorRound(XMVectorReplicate(-0.5f)))), 0x80000000u);
     // All four functions share one signature, so they fit in one initializer list, and each must
-    // pass NaN through.
+    // pass NaN through in its own lane and leave the 2 in the other lanes alone.
     for (auto f : {XMVectorRound, XMVectorTruncate, XMVectorFloor, XMVectorCeiling})
-        EXPECT_TRUE(std::isnan(XMVectorGetX(f(XMVectorReplicate(kNaN)))));
+        ExpectNaNInOneLane(f, kNaN, 2.0f, 2.0, 0, "rounding");
 
     // Mod has the sign of the dividend.
     const XMVECTOR m = XMVectorMod(XMVectorSet(5.5f, -5.5f, 7.0f, 1.0f), XMVectorSet(2.0f, 2.0f, -3.0f, 0.25f));
